The About Programmer card has no button, so someone working without a mouse depends on Escape, Enter or Space to dismiss it. The dialog tests check only that mouse clicks close the card, so the keyboard route could break unnoticed. Please cover those keys, with Enter on both the main keyboard and the keypad, and check that the card can be shown and dismissed again afterwards.

The test class has one slot for this card, `aboutProgrammerClosesOnAnyClick`, and as its name says it deals with mouse clicks. The `frmAboutProgrammer` class comment promises more: Escape, Enter or Space also hides the card, because there is no button to reach from the keyboard. The class overrides `keyPressEvent`, which is probably where that promise is kept, separately from `mousePressEvent`. A mistake in the key handling would therefore leave the click test green while a keyboard user has a card that does not go away.

I want a separate data-driven slot rather than more steps in the click test. The click test is about places on the card, whereas this one is about keys, and a row per key means that a failure names the key at once. It also means that one broken key does not hide the result for the others. The `_data` pairing is the normal Qt Test mechanism, so the runner calls the test function once for each row. `Qt::Key` serves directly as the column type, which avoids a cast when the value goes to `QTest::keyClick`.

Enter needs two rows, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. The class comment says just Enter, and a user would expect either key to work, so I read the promise as covering both. I do not assert what an unrelated key such as a letter does, because the class comment does not mention it and a test should not invent a rule there. The key events go straight to the card, so the test does not depend on which child has the focus.

The card is a `OnePerRun` window, so closing it must hide the instance and not destroy it. I therefore show it twice within each row and send the key each time. After each key I check `frmAboutProgrammer::exists()` first, since it reads the guarded pointer and is safe even if the window has been deleted, and then I check that the card is no longer visible. The second showing pins down that a dismissed card comes back and still responds to the key. The showing number goes into the failure text, so a card that closes only the first time is easy to recognise.

As an example, suppose the handling of `Qt::Key_Space` were lost. A test that only clicks sends no key event and still passes. With the new slot, the row "space" shows the card, sends the key, finds `card.isVisible()` still true and fails with "showing 1". With the behaviour that the class comment describes, the same row finds the card hidden in both rounds and passes, and so does the row "escape". The program itself needs no change, because the test only records what the card already promises.

@@ -135,6 +135,8 @@
 
     void aboutProduct();
     void aboutProgrammerClosesOnAnyClick();
+    void aboutProgrammerClosesFromTheKeyboard_data();
+    void aboutProgrammerClosesFromTheKeyboard();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -517,5 +519,32 @@
     saveScreenshot(&card, QStringLiteral("about-programmer"));
 }
 
+// The card has no button to reach from the keyboard, so each of these keys closes it as a click
+// does. Qt tells the Enter of the main keyboard (Return) from the one of the keypad (Enter).
+void DialogsTest::aboutProgrammerClosesFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+// The key hides the one card of the run and does not discard it, so the card can be shown a second
+// time and closes on the same key again.
+void DialogsTest::aboutProgrammerClosesFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    frmAboutProgrammer &card = frmAboutProgrammer::instance();
+    for (int showing = 1; showing <= 2; ++showing) {
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTest::keyClick(&card, key);
+        // Asked first, since the card must not be touched if the key had deleted it.
+        QVERIFY(frmAboutProgrammer::exists());
+        QVERIFY2(!card.isVisible(), qPrintable(QStringLiteral("showing %1").arg(showing)));
+    }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "tst_dialogs.moc"
